The clsPathElv tests check an extracted profile, or the absence of one, only in fragments. After a refused path, one case looks at the last index, another at the message and another at the elevations. No case in the bad-path test refuses a path after a good profile, although one object is meant to serve many paths, so leftovers of an earlier profile could go unnoticed. Extend the tests so that successful profiles are checked as a whole, and refusals are checked for empty arrays and a reason, including a refusal after a good path and the good path that follows it.

The contract of ExtractProfile has two sides. On success the distance and elevation arrays describe one evenly spaced line from start to end, no interval longer than the step. On failure it returns false, the arrays are empty and sMessage holds the reason. The present tests touch both sides, but each test picks a different piece of them.

The bad-path test shows this best. For a path whose end equals its start it checks only that iLastPoint is -1. For a latitude of 95 it checks only the message text, and for an end at latitude 43.5 only that ELV_Array is empty. The object without terrain and the path over the point limit are again checked by message alone.

These pieces do not add up to the contract. The iLastPoint accessor takes the smaller of the elevation and distance array sizes and subtracts one, so it gives -1 as soon as either array is empty. A refusal that cleared the elevations but kept the distances would pass every check of that test. DIS_Array and ELV_ArrayOBS are not looked at after any of those refusals.

The more serious gap is order. The object p in that test never holds a profile before it is refused, so its arrays are empty before the first call. One object is meant to be used for path after path, and the header says of the internal sampling step that the arrays may hold anything on failure. Clearing them is therefore a deliberate act of ExtractProfile, and the bad-path test would not notice if it stopped happening.

The void test does refuse a path after a good one. It extracts from longitude 0.0305 to 0.0605, then moves the end to 0.0955 and expects a refusal. Today it then checks the return value and the message. If the elevations of the first path were still in the arrays, the test would pass and a caller would read a profile for the wrong end point.

I want two helpers near MakePath, one for each side of the contract. ExpectWholeProfile takes the path and its expected length in the distance unit. ExpectNoProfile takes the path and a piece of the expected message. The alternative is to repeat the missing lines in each test, but that is how the checks came to differ, and the next test would again copy only some of them.

ExpectWholeProfile requires at least two points and equal sizes for the three arrays. It then checks each distance against an even division of the length, and it limits the interval count from both sides. The spacing may not exceed dStep, and one interval fewer must not have been enough. Each elevation must lie above kNoElevationLimit, and the obstruction array must never lie below the ground array.

The length is a parameter because ExtractProfile can also be given one. The radial test asks for 7000 m along an azimuth while the end point stays farther away, so dPathLth would be the wrong value there. With a 90 m step, 7000 m needs 78 intervals of about 89.74 m. The helper accepts this, because 77 intervals of 90 m cover only 6930 m. At present that profile is checked only at its last distance, so an uneven spacing before it would pass.

In the radial loop the lengths go from 18 km to 4.5 km, which means from 201 points to 51. Both objects are compared with each other and with the expected count there, but their spacing is checked only at the second point. Calling the helper after each extraction covers the rest for the reused and the fresh object alike. The first test already holds most of these checks, so it can call the helper instead of its own lines. It keeps the explicit ceil(len / 100) count, and the fatal checks in the helper still have to stop that test before it reads e.front().

For the order problem I add a separate test. It extracts one good path and keeps its arrays, then refuses four times: the end on the start, a latitude of 95, an end off the tile, and a limit of 50 points. Between refusals it returns to the good path. For the latitude of 95, checks in the style of the present ones would stop at the message, while the new ones also require three empty arrays and an iLastPoint of -1. The following extraction must give the same distances, the same elevations within 1e-3, and an empty message.

I do not give an expected text for the coincident ends or for the end off the tile. The present tests state no wording for those two cases, and I should not invent one. The helper still requires a non-empty message, which the contract promises. The elevation comparison uses a tolerance, as the radial test does, because a sample may probably be read by a different lookup route the second time.

Two other tests have state of their own that could linger. In the void test a stretch from 0.0305 to 0.0455 stays clear of the void that starts at column 50, so after a filled path and a refused one it must report zero filled points and no message. In the obstruction test ELV_ArrayOBS falls back to the ground elevations only when the raised array is empty. A leftover raised array would therefore show there even if ELV_Array were cleared. I refuse a path right after the tower has raised sample 20, then switch the use flag off and expect both arrays to be equal again.

The units test gets the helper at its end, where the arrays have been converted from kilometres to miles. The step is converted along with the distances, so the spacing check holds in the new unit without special treatment. A fresh extraction in miles must pass as well. The absolute tolerance of 1e-6 is then about 1.6 mm, which is still far finer than a 200 m step.

Host arrays stay outside ExpectNoProfile. When a host hands in arrays of different lengths, the refusal keeps them by design, so the helper's comment has to limit it to paths sampled from the terrain. No check is lost: the conditions I fold into the helpers are the same or stricter. What these tests should pin down is that the outcome of an extraction depends on the current path and settings, and not on what the object did before.

@@ -53,6 +53,43 @@
   return p;
 }
 
+// Checks a profile as a whole: the three arrays have one entry per point, the distances run evenly
+// from 0 to length (in the distance unit) over the fewest intervals no longer than the step, and
+// every point carries an elevation, which obstructions can only raise.
+void ExpectWholeProfile(const clsPathElv& p, double length) {
+  SCOPED_TRACE(::testing::Message() << "profile of length " << length << " towards " << p.dEndLat() << ", "
+                                    << p.dEndLon());
+  const auto& d = p.DIS_Array();
+  const auto& e = p.ELV_Array();
+  const auto& o = p.ELV_ArrayOBS();
+  ASSERT_GE(d.size(), 2u);
+  ASSERT_EQ(e.size(), d.size());
+  ASSERT_EQ(o.size(), d.size());
+  EXPECT_EQ(p.iLastPoint(), static_cast<int>(d.size()) - 1);
+  EXPECT_EQ(d.front(), 0.0);
+  const std::size_t intervals = d.size() - 1;
+  EXPECT_LE(length / intervals, p.dStep() + 1e-6);
+  EXPECT_LT((intervals - 1) * p.dStep(), length + 1e-6);  // one interval fewer would not do
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_NEAR(d[i], length * i / intervals, 1e-6);
+    EXPECT_GT(e[i], kNoElevationLimit);
+    EXPECT_GE(o[i], e[i]);
+  }
+  if (p.iFilledPoints() > 0) EXPECT_NE(p.sMessage(), "");
+}
+
+// Checks that a refused path sampled from the terrain left no profile at all, and a message that
+// contains reason. (Arrays handed in by the host are kept on a refusal, so this is not for them.)
+void ExpectNoProfile(const clsPathElv& p, const std::string& reason = "") {
+  SCOPED_TRACE(::testing::Message() << "refused path to " << p.dEndLat() << ", " << p.dEndLon());
+  EXPECT_TRUE(p.ELV_Array().empty());
+  EXPECT_TRUE(p.ELV_ArrayOBS().empty());
+  EXPECT_TRUE(p.DIS_Array().empty());
+  EXPECT_EQ(p.iLastPoint(), -1);
+  EXPECT_NE(p.sMessage(), "");
+  EXPECT_NE(p.sMessage().find(reason), std::string::npos) << p.sMessage();
+}
+
 // A path that ends between whole steps is sampled evenly, its spacing the
 // length over the fewest intervals no longer than the step.
 TEST(clsPathElv, ProfileIncludesBothEndsEvenlySpaced) {
@@ -64,13 +101,8 @@
   const double len = p->dPathLth();
   const auto& d = p->DIS_Array();
   const auto& e = p->ELV_Array();
-  ASSERT_EQ(d.size(), e.size());
-  ASSERT_EQ(p->iLastPoint(), static_cast<int>(d.size()) - 1);
-  const std::size_t intervals = d.size() - 1;
-  EXPECT_EQ(intervals, static_cast<std::size_t>(std::ceil(len / 100)));
-  EXPECT_EQ(d.front(), 0.0);
-  EXPECT_NEAR(d.back(), len, 1e-6);
-  for (std::size_t i = 1; i < d.size(); ++i) EXPECT_NEAR(d[i], len * i / intervals, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeProfile(*p, len));
+  EXPECT_EQ(d.size() - 1, static_cast<std::size_t>(std::ceil(len / 100)));
   EXPECT_FLOAT_EQ(e.front(), p->ElvAt(44.27, -71.30));
   EXPECT_NEAR(e.back(), p->ElvAt(44.35, -71.10), 1e-3);
   EXPECT_EQ(p->ELV_ArrayOBS(), e);  // no obstructions
@@ -176,6 +208,11 @@
   EXPECT_TRUE(p->sDisUnits("mi"));
   // Miles divide metres by 1609.344.
   EXPECT_NEAR(p->dPathLth(), d.back() / 1609.344, 1e-9);
+  // The arrays converted from kilometres are a whole profile in miles, and so is one extracted in
+  // miles.
+  ExpectWholeProfile(*p, p->dPathLth());
+  ASSERT_TRUE(p->ExtractProfile());
+  ExpectWholeProfile(*p, p->dPathLth());
   EXPECT_EQ(p->ElvAt(10, 10), kNoElevation);  // the sentinel is not converted
 }
 
@@ -195,6 +232,7 @@
       p->dEndLat(lat);
       p->dEndLon(lon);
       ASSERT_TRUE(p->ExtractProfile());
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeProfile(*p, p->dPathLth()));
     }
     ASSERT_EQ(reused->ELV_Array().size(), fresh->ELV_Array().size());
     for (std::size_t i = 0; i < fresh->ELV_Array().size(); ++i)
@@ -206,6 +244,8 @@
   // A profile of a given length along the end point's azimuth.
   ASSERT_TRUE(reused->ExtractProfile(7000));
   EXPECT_NEAR(reused->DIS_Array().back(), 7000, 1e-9);
+  // 7000 m is no whole number of 90 m steps, so the spacing is 7000 / 78.
+  ExpectWholeProfile(*reused, 7000);
 }
 
 // (The messages the tool can reach: the p2p-path-* cases of tests/bad.)
@@ -213,24 +253,62 @@
   // Start and end coincide, so there is no profile and iLastPoint is -1.
   auto p = MakePath(44.2, -71.5, 44.2, -71.5, 100);
   EXPECT_FALSE(p->ExtractProfile());
-  EXPECT_EQ(p->iLastPoint(), -1);
+  ExpectNoProfile(*p);
   // A latitude of 95 is outside ±90.
   p->dEndLat(95);
   EXPECT_FALSE(p->ExtractProfile());
-  EXPECT_NE(p->sMessage().find("Invalid path end points"), std::string::npos);
+  ExpectNoProfile(*p, "Invalid path end points");
   p->dEndLat(43.5);  // off the tile: no data at the end
   EXPECT_FALSE(p->ExtractProfile());
-  EXPECT_TRUE(p->ELV_Array().empty());
+  ExpectNoProfile(*p);
   // Built without a terrain source, so any path lacks data.
   clsPathElv none;
   none.dEndLat(1);
   EXPECT_FALSE(none.ExtractProfile());
-  EXPECT_NE(none.sMessage().find("No terrain elevation data"), std::string::npos);
+  ExpectNoProfile(none, "No terrain elevation data");
   // About 130 km at 1 m steps needs far more than the 10000-point limit set here.
   auto huge = MakePath(44.0, -72.0, 45.0, -71.0, 1);
   huge->iMaxPoints(10000);
   EXPECT_FALSE(huge->ExtractProfile());
-  EXPECT_NE(huge->sMessage().find("more than 10000"), std::string::npos);
+  ExpectNoProfile(*huge, "more than 10000");
+}
+
+// One object is asked for path after path. A refusal must not leave the profile before it in the
+// arrays, and the next good path must come out as if nothing had been refused.
+TEST(clsPathElv, RefusedPathLeavesNothingOfTheProfileBeforeIt) {
+  auto p = MakePath(44.27, -71.30, 44.35, -71.10, 100);
+  ASSERT_TRUE(p->ExtractProfile()) << p->sMessage();
+  const auto e = p->ELV_Array();
+  const auto d = p->DIS_Array();
+  struct Refusal {
+    double endLat, endLon;
+    int maxPoints;
+    const char* reason;
+  };
+  const int ample = 1000000;
+  const Refusal refusals[] = {
+      {44.27, -71.30, ample, ""},                        // the end on the start
+      {95, -71.10, ample, "Invalid path end points"},    // no such latitude
+      {43.5, -71.10, ample, ""},                         // off the tile
+      {44.35, -71.10, 50, "more than 50"},               // the good path, over the point limit
+  };
+  for (const Refusal& r : refusals) {
+    p->dEndLat(r.endLat);
+    p->dEndLon(r.endLon);
+    p->iMaxPoints(r.maxPoints);
+    EXPECT_FALSE(p->ExtractProfile());
+    ExpectNoProfile(*p, r.reason);
+    // Back to the good path, which is also the profile the next refusal has to clear.
+    p->dEndLat(44.35);
+    p->dEndLon(-71.10);
+    p->iMaxPoints(ample);
+    ASSERT_TRUE(p->ExtractProfile()) << p->sMessage();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeProfile(*p, p->dPathLth()));
+    EXPECT_EQ(p->sMessage(), "");
+    EXPECT_EQ(p->DIS_Array(), d);
+    ASSERT_EQ(p->ELV_Array().size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(p->ELV_Array()[i], e[i], 1e-3);
+  }
 }
 
 TEST(clsPathElv, ShortVoidsAreFilledLongOnesRefused) {
@@ -252,11 +330,19 @@
   // Values on this path start at 130 (column 30), so an unfilled void or a no-data value would
   // fail the check.
   for (float v : p->ELV_Array()) EXPECT_GT(v, 120.0f);  // every point carries an elevation
+  ExpectWholeProfile(*p, p->dPathLth());
   // Ending at column 95 crosses the 20-column void, about 2.2 km, which is too long to fill, so
   // the profile is refused.
   p->dEndLon(0.0955);
   EXPECT_FALSE(p->ExtractProfile());
-  EXPECT_NE(p->sMessage().find("No terrain elevation data on the path from"), std::string::npos);
+  ExpectNoProfile(*p, "No terrain elevation data on the path from");
+  // Ending at column 45 meets no void: neither the count of filled points nor a message is left
+  // from the two paths before.
+  p->dEndLon(0.0455);
+  ASSERT_TRUE(p->ExtractProfile()) << p->sMessage();
+  ExpectWholeProfile(*p, p->dPathLth());
+  EXPECT_EQ(p->iFilledPoints(), 0);
+  EXPECT_EQ(p->sMessage(), "");
 }
 
 // Arrays set by the host are taken as the profile with no terrain lookup, and ExtractProfile only
@@ -346,6 +432,17 @@
       EXPECT_NEAR(o[i] - e[i], 30.48, 1e-3);
     }
   EXPECT_EQ(raised, 1);
+  ExpectWholeProfile(*p, p->dPathLth());
+  // A refused path clears the raised elevations as well as those of the ground.
+  p->dEndLat(95);
+  EXPECT_FALSE(p->ExtractProfile());
+  ExpectNoProfile(*p, "Invalid path end points");
+  // With the use flag off again, the tower is gone from the path it stood on.
+  obs->bUse(false);
+  p->dEndLat(lat);
+  ASSERT_TRUE(p->ExtractProfile());
+  ExpectWholeProfile(*p, p->dPathLth());
+  EXPECT_EQ(p->ELV_ArrayOBS(), p->ELV_Array());
   auto missing = std::make_shared<clsObstructions>();
   missing->AddFile((dir.path() / "gone.dbf").string());
   EXPECT_NE(missing->Load().find("Obstruction file not found"), std::string::npos);
